The `stat` checks for the system figures are harder to read and less strict than they should be. The processor times are turned into a string of three numbers before they are compared. A `stat` text that must yield no value is compared as if it yielded three zeros, so the test cannot tell "no value" from a real answer of zeros. Compare the times as numbers, and expect no value explicitly where none is due. The repeated steps of writing a `stat` text and then reading a figure should be stated once. Keep every input and expected figure.

The loop in `SumsUpTheTimesAndNeverFalls` does three jobs for each row. It writes the `stat` text, replaces a missing answer with `ProcessorTimes{0, 0, 0}`, and joins three numbers with spaces so that they can be compared with a string such as "140 103 2". The string has no purpose of its own. It exists only because the row is a pair of strings, and a reader has to split it mentally to see which number is the idle time.

The replacement value is the more serious weakness. `Times()` returns a `std::optional<ProcessorTimes>`, and its contract says that it gives nothing if the system does not tell. The comment above the rows says the same about a file without the aggregate line or with only seven counts. Yet the test turns that answer into zeros and then expects "0 0 0". An implementation that wrongly returned a `ProcessorTimes` full of zeros for a malformed file would pass, although the interface promises at least 1 processor.

Two rows show the difference. For "cpu  10 20 30 100 40 1 2 3 500 600" with two processor lines, idle is 100 + 40 = 140 ticks, and the first eight counts sum to 206, which is 103 for each of the two processors. Today that is compared as the string "140 103 2"; with typed values it becomes `Ticks(140, 103, 2)`. For "cpu  10 20 30 110 30 1 2", which has only seven counts, `Times()` has no value. Today that becomes "0 0 0", whereas the new row expects `std::nullopt` and fails on any value at all, zeros included.

I want a fixture member that writes the text, asks for the times and returns them in ticks as an optional tuple. A tuple already has equality, and GoogleTest can print both tuples and optionals, so a failing row still shows its numbers without any formatting code of mine. Comparing `ProcessorTimes` directly is the obvious alternative, but that struct declares no `operator==`, and giving it one only for a test would mean changing the program's header. The expected values would also have to be multiplied by the tick length, which would make the table harder to read.

The tick length moves into that member together with its comment, since the conversion is the one place that needs it. The division by `tick` stays as it is, so the numbers in the rows keep their meaning and I can carry them over unchanged. The row remains a pair, and its second half becomes an optional `Ticks`. The order of the rows also has to stay, because the times accumulate: the row where iowait drops from 50 to 30 expects idle to remain at 160 only because the row before it reached 160.

`CollectsAPercentage` repeats the same pattern of writing a `stat` text and then reading a figure, so a second small member covers the load. After the start at 100 busy and 100 idle ticks, the text with 130 and 110 gives 30 busy ticks out of 40, which is 75 percent. The next text, with 130 and 200, adds 90 idle ticks and no busy ones, which gives 0. Both results are the same before and after, because the write still comes directly before the read.

Not every call there should go through the new member. The first write, with 100 and 100, serves both the check that nothing is collected yet and the following `StartCollection()`, so I leave it as a visible step of its own. The second check for 75 must not write anything, because its point is that no time has passed, so it keeps calling `CollectedLoad()` directly.

The checks themselves are the tests here, so what matters is that none gets weaker. The five rows with figures compare the same three numbers, and the two rows without figures become stricter. The stricter expectation should hold with the present program: the times never fall and have reached 180 idle ticks by then, so an answer of zeros can only come from a missing value. The only other visible difference is the text of a failure, which prints a tuple or an empty optional instead of a quoted string, still followed by the `stat` text.

@@ -16,34 +16,49 @@
 struct SystemFiguresTest : public ::testing::Test {
     TestFolder kernel;
     LinuxSystemFigures figures{kernel.System()};
+
+    // Idle time, system time and the number of processors, the times in clock ticks.
+    using Ticks = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+
+    // The times once `stat` holds this text; nothing if the figures give no value.
+    [[nodiscard]] std::optional<Ticks> TimesFrom(const std::string& stat) {
+        // One clock tick in the units the figures use: ten million units per second divided by the
+        // ticks per second.
+        const std::int64_t tick = 10'000'000 / sysconf(_SC_CLK_TCK);
+        kernel.Write("stat", stat);
+        const std::optional<ProcessorTimes> times = figures.Times();
+        if (!times) {
+            return std::nullopt;
+        }
+        return Ticks(times->idle / tick, times->system / tick, times->processors);
+    }
+
+    // The collected load once `stat` holds this text.
+    [[nodiscard]] std::optional<std::int32_t> LoadFrom(const std::string& stat) {
+        kernel.Write("stat", stat);
+        return figures.CollectedLoad();
+    }
 };
 
 TEST_F(SystemFiguresTest, SumsUpTheTimesAndNeverFalls) {
     EXPECT_FALSE(figures.Times());
     const std::string two = "\ncpu0 1 1\ncpu1 1 1\nintr 9\n";
-    // One clock tick in the units the figures use: ten million units per second divided by the
-    // ticks per second.
-    const std::int64_t tick = 10'000'000 / sysconf(_SC_CLK_TCK);
-    using Row = std::pair<std::string, std::string>;
+    using Row = std::pair<std::string, std::optional<Ticks>>;
     // Idle is the idle and iowait counts summed, for example 100 + 40 = 140, and processors counts
     // the cpuN lines (four lines with gaps still give 4). When iowait drops by 20, idle stays at
     // 160, and later rows keep those 20: 130 + 30 + 20 = 180. A stat file without the aggregate
     // cpu line, or with only seven counts, gives no value.
     for (const auto& [stat, expected] : {
-             Row("cpu  10 20 30 100 40 1 2 3 500 600" + two, "140 103 2"),
-             Row("cpu  10 20 30 110 50 1 2 3 900 900" + two, "160 113 2"),
-             Row("cpu  10 20 30 110 30 1 2 3 900 900" + two, "160 113 2"),  // waits taken back
-             Row("cpu  50 20 30 110 30 1 2 3\ncpu0 7\ncpu2 7\ncpu5 7\ncpu6 7\n", "160 123 4"),
-             Row("cpu  51 20 30 130 30 1 2 3 0 0\n", "180 144 1"),
-             Row("cpu0  10 20 30 110 30 1 2 3 900 900\n", "0 0 0"),
-             Row("cpu  10 20 30 110 30 1 2", "0 0 0"),
+             Row("cpu  10 20 30 100 40 1 2 3 500 600" + two, Ticks(140, 103, 2)),
+             Row("cpu  10 20 30 110 50 1 2 3 900 900" + two, Ticks(160, 113, 2)),
+             Row("cpu  10 20 30 110 30 1 2 3 900 900" + two, Ticks(160, 113, 2)),  // taken back
+             Row("cpu  50 20 30 110 30 1 2 3\ncpu0 7\ncpu2 7\ncpu5 7\ncpu6 7\n",
+                 Ticks(160, 123, 4)),
+             Row("cpu  51 20 30 130 30 1 2 3 0 0\n", Ticks(180, 144, 1)),
+             Row("cpu0  10 20 30 110 30 1 2 3 900 900\n", std::nullopt),
+             Row("cpu  10 20 30 110 30 1 2", std::nullopt),
          }) {
-        kernel.Write("stat", stat);
-        const ProcessorTimes times = figures.Times().value_or(ProcessorTimes{0, 0, 0});
-        EXPECT_EQ(std::to_string(times.idle / tick) + " " + std::to_string(times.system / tick) +
-                      " " + std::to_string(times.processors),
-                  expected)
-            << stat;
+        EXPECT_EQ(TimesFrom(stat), expected) << stat;
     }
 }
 
@@ -53,14 +68,12 @@
     kernel.Write("stat", "cpu  100 0 0 100 0 0 0 0\n");
     EXPECT_FALSE(figures.CollectedLoad()) << "has not been started";
     EXPECT_TRUE(figures.StartCollection());
-    kernel.Write("stat", "cpu  130 0 0 110 0 0 0 0\n");
     // Since the start, 30 busy ticks out of 40 passed: 30 / (30 + 10) = 75 percent.
-    EXPECT_EQ(figures.CollectedLoad(), 75);
+    EXPECT_EQ(LoadFrom("cpu  130 0 0 110 0 0 0 0\n"), 75);
     EXPECT_EQ(figures.CollectedLoad(), 75) << "no time has passed";
     // Each read measures from the one before it: 90 idle ticks and no busy ones give 0, where
     // measuring from the start would count 30 of 130.
-    kernel.Write("stat", "cpu  130 0 0 200 0 0 0 0\n");
-    EXPECT_EQ(figures.CollectedLoad(), 0);
+    EXPECT_EQ(LoadFrom("cpu  130 0 0 200 0 0 0 0\n"), 0);
     figures.StopCollection();
     EXPECT_FALSE(figures.CollectedLoad());
 }
